Simplify the nightly archive setup in the `KeptTest` purge test. The date of tonight is spelled once as `std::tm` fields and again as the `DateTimeRec` given to `PurgeCandidates`. The count 40 stands both in the loop and in the expectation, and the archive's path is assembled twice. Changing the scenario therefore means changing several literals that must agree. The date and the count should each be stated once in code, and the test body should read as its scenario. The archives, their times and the checks must stay exactly as they are.

`CountIsWhatThePurgeLeaves` first lays down one dated archive per night and then compares what `PurgeCandidates` would leave with what `NightsKept` says. The comparison is the point of the test, but most of its body is calendar work. It fills a `std::tm`, normalises it with `std::mktime`, formats a name, and then turns the `std::tm` fields back into a calendar year and month for `SetLocalMtime`.

The real weakness is that facts which must agree are written separately. Tonight is 2026-03-10 in the `std::tm` assignments, as `2026 - 1900`, month 2 counted from zero and day 10, and it is 2026, 3, 10 again in the `DateTimeRec` literal. If only one of them moved, the purge would judge the archives from a different night, and the failure would look like a fault in `NightsKept`. The 40 has the same problem: the loop bound and the minuend in `40 - purged` are the same quantity, but nothing ties them together.

I make both facts static constants of the fixture, `Tonight` as a `DateTimeRec` and `ArchiveCount` as an `int`. `DateTimeRec` is the natural form because `PurgeCandidates` takes it directly, and the `std::tm` fields follow from it by subtracting 1900 and 1. The project's headers already use inline constexpr variables, so a static constexpr member of an aggregate type is within the language version in use.

The work for one night moves into a fixture member, `MakeArchive(back)`. I prefer it to a free function because it needs `MakeFile` and `Host`, which the fixture inherits. It takes one night instead of making all of them, so the test keeps its visible loop over the nights. The `BackupConfig` setup stays in the test, because it is written only once and shows which settings the purge runs with. Moving it as well would hide the input without removing any duplication.

Two simplifications come with the move. `std::strftime` with `QMB-%m%d.Zip` gives the same two-digit month and day as the `std::snprintf` call, without the `+ 1` on the month. That leaves no use for `<cstdio>`, while `<ctime>` now belongs among the includes for `std::tm`, `std::mktime` and `std::strftime`. Also, `SetLocalMtime` passes its fields through `mktime` itself, so it accepts a day of the month that is zero or negative. It can take `Tonight.Day - back` directly, and the conversion back from `std::tm` goes away.

The month boundary is the case to check. For `back` equal to 10, the present code sets `tm_mday` to 0, `std::mktime` turns that into 28 February, the name becomes `QMB-0228.Zip`, and `SetLocalMtime` receives 2026, 2, 28. In the new form the name comes from the same normalised `std::tm` and is the same, while `SetLocalMtime` receives 2026, 3, 0, which its own `mktime` resolves to 28 February at 02:00. For `back` equal to 39 the day is -29, which gives 30 January and `QMB-0130.Zip` in both forms. The `std::mktime` call in `MakeArchive` must stay ahead of `std::strftime`, because formatting does not normalise the fields.

The expectation keeps its meaning. With Days to Keep 7, the cutoff is 00:00 on 3 March, so the eight archives from 3 to 10 March stay and 32 are candidates. The left side is 40 minus 32 today and `ArchiveCount` minus 32 afterwards, both 8, which is also `DaysToKeep` + 1. The subtraction is still done in `std::size_t`, because `purged` has that type. The values 1, 2, 7 and 30 are still tried, and the failure message still names the setting.

No further test is needed, since this one already pins down the behaviour that matters here. The comment above the test describes the scenario in words, with 40 nights and 2026-03-10, and it remains true, so I leave it alone. Whoever changes the constants later should reword that comment too, and should keep `ArchiveCount` well under a year, because the names carry only month and day and would otherwise repeat.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "maint/purge.h"
@@ -14,32 +14,41 @@
 
 namespace {
 
-class KeptTest : public DosTestDir {};
+class KeptTest : public DosTestDir {
+ protected:
+  static constexpr int ArchiveCount = 40;
+  static constexpr DateTimeRec Tonight{2026, 3, 10, 2, 5, 0};
+
+  // Makes the dated archive of the night that lies back nights before
+  // Tonight, last written at 02:00.
+  void MakeArchive(int back) const {
+    std::tm day = {};
+    day.tm_year = Tonight.Year - 1900;
+    day.tm_mon = Tonight.Month - 1;
+    day.tm_mday = Tonight.Day - back;
+    day.tm_hour = 2;
+    day.tm_isdst = -1;
+    std::mktime(&day);  // carries a day before the 1st into the month before
+    char name[40];
+    std::strftime(name, sizeof name, "QMB-%m%d.Zip", &day);
+    const std::string file = std::string("Backups/") + name;
+    MakeFile(file);
+    SetLocalMtime(Host(file), Tonight.Year, Tonight.Month, Tonight.Day - back, 2, 0, 0);
+  }
+};
 
 // One dated archive a night at 02:00 for 40 nights up to tonight's
 // (2026-03-10): what the purge leaves is what NightsKept says.
 TEST_F(KeptTest, CountIsWhatThePurgeLeaves) {
   MakeDirs("Backups");
-  for (int back = 0; back < 40; ++back) {
-    std::tm day = {};
-    day.tm_year = 2026 - 1900;
-    day.tm_mon = 2;
-    day.tm_mday = 10 - back;
-    day.tm_hour = 2;
-    day.tm_isdst = -1;
-    std::mktime(&day);
-    char name[40];
-    std::snprintf(name, sizeof name, "QMB-%02d%02d.Zip", day.tm_mon + 1, day.tm_mday);
-    MakeFile(std::string("Backups/") + name);
-    SetLocalMtime(Host(std::string("Backups/") + name), day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 2, 0, 0);
-  }
+  for (int back = 0; back < ArchiveCount; ++back) MakeArchive(back);
   for (std::uint8_t days : {1, 2, 7, 30}) {
     BackupConfig config{};
     config.BackupPath.Assign("D:\\BACKUPS\\");
     config.DatedBackups = 1;
     config.DaysToKeep = days;
-    const std::size_t purged = PurgeCandidates(config, DateTimeRec{2026, 3, 10, 2, 5, 0}).size();
-    EXPECT_EQ(40 - purged, NightsKept({true, days, "", "Zip"})) << "Days to Keep " << int(days);
+    const std::size_t purged = PurgeCandidates(config, Tonight).size();
+    EXPECT_EQ(ArchiveCount - purged, NightsKept({true, days, "", "Zip"})) << "Days to Keep " << int(days);
   }
 }
 
